Cousin, Ancestor, Lead and Lag should not answer with a member that does not fit the question. Today Cousin returns the given ancestor itself when the member sits above it, and an unrelated child when a calculated member below the ancestor's depth has no stored position. Ancestor and Cousin also accept a level or member of another hierarchy and match it by depth alone. Where no such member exists, the result should be null, including for distances too large for any level and for a null level. Mixing hierarchies should fail with an error naming both, so that wrong figures do not pass unnoticed.

The member functions share one convention: when a move leads nowhere, the result is null. `Cousin` breaks it in two ways, `Ancestor` and `Cousin` both break it when their arguments come from different hierarchies, and the numeric distances rely on conversions that C++ leaves undefined for large values. I treat these as one problem, because in each case the function fails to notice that the requested member does not exist.

The first fault in `Cousin` is the loop condition `m->Depth > ancestor->Depth`. If the member is shallower than the ancestor, the loop body never runs, `path` stays empty, and `cousin` keeps its starting value, which is `ancestor`. Take a year at depth 1 and an ancestor that is a quarter at depth 2. The present lines return that quarter, although a year has no ancestor at quarter depth and so no cousin under it. The result should be null.

The second fault is that the result of `std::find` goes into the path unchecked. A calculated member is probably not listed in its parent's `Children`, since the hierarchy keeps calculated members in a list of their own. The search then ends at `siblings.end()`, and the recorded position equals the number of siblings. With three stored siblings that position is 3. If the other ancestor has five children, the replay passes its bounds check and returns `Children[3]`, the fourth child, which has nothing to do with the calculated member. With three children or fewer, the same query yields null, so the outcome depends on the data.

For the first fault I let the existing `Ancestor` helper find the member's own ancestor at `ancestor->Depth`. It returns null unless a member lands exactly on that depth, which is the condition `Cousin` needs before it can compare positions. The climb then runs from the member to that ancestor, and `m` cannot become null on the way because the ancestor is known to lie on the chain. I could instead test `m` after the present loop, but that would repeat the helper's rule in a second form.

For the second fault, a member missing from its siblings ends the search with null. I prefer this to testing `Calculated` up front, because the thing that matters is whether a position exists. A calculated member at the ancestor's own depth needs no position, so it still gives the ancestor, as it does now. Equal depths in general keep that result: the path is empty, and the member's counterpart is the ancestor itself.

Mixed hierarchies are the more misleading case. `Ancestor` in `MemberFunctions` compares the named level with the member's own level and otherwise climbs to `level->Depth`, without looking at which hierarchy owns the level. Given a month at depth 3 of a time hierarchy and a store level at depth 1, it returns the year. `Cousin` similarly replays positions from one hierarchy inside another. Neither answer means anything, because depths and positions are only comparable within one hierarchy.

Here I choose an error over null. Naming a level from the wrong hierarchy is a mistake in the query, and `MdxEvaluationError` is documented as covering a function used wrongly. An empty cell would look like missing data and send the author looking in the wrong place. A single check used by both functions calls `Fail` at the offending argument and gives the unique names of both hierarchies. Queries that mix hierarchies and get some figure today will stop with this message, which is the change that users are most likely to notice.

The order of the checks matters. A null subject still returns null before the second argument is evaluated, so navigation that has already left the hierarchy stays quiet. In `Cousin`, a null second member also returns null before its `Owner` is read. In `Ancestor`, the level is dereferenced today without a test. `EvalLevel` can probably hand back null when the argument asks for the level of a member that does not exist, so I return null there before looking at the level's owner.

The hierarchy check stays in the function bodies and out of `QueryEvaluator::Cousin`. The time functions call that one directly, with an ancestor derived from the same member, so they cannot mix hierarchies. They do benefit from the position check: a period comparison on a calculated member can no longer pick up an arbitrary child of the earlier period. For stored members they get the same cousin as before.

The distances come next. `Step` casts the result of `AsNumber` to `long`, and `Ancestor` casts a literal to `int`. Both casts are undefined when the value does not fit. For a distance of 1e300, a common outcome of the cast is the lowest `long`, and `Lag` then multiplies it by -1, which overflows as well. The usual result happens to be null, but nothing in the language guarantees it.

I convert through one helper that truncates as before and limits the result to one billion in either direction. That is more members than a level held in memory can plausibly have, yet small enough to be negated, or subtracted from an `int` depth, without overflow. A value that is not a number fails the comparison with the limit and becomes the far positive distance, so it also leads to no member. Ordinary values do not change: `Lag` with 2.7 still moves -2, and `Ancestor` with a literal 1 still asks for one level up.

`QueryEvaluator::Lead` deserves its own care, because the time functions pass it offsets that do not go through this helper. It adds the offset to `LevelIndex` before checking the bounds, and that sum can overflow. Comparing the offset with the number of members on each side avoids the sum. In a level of 10 members at `LevelIndex` 2, `before` is 2 and `after` is 7, so -2 and 7 reach the two ends while -3 and 8 give null. The old bounds accept exactly the same offsets.

I considered making mixed hierarchies return null inside the shared `Cousin` and leaving the function bodies alone. That would be shorter, but it would hide the mistake and leave `Ancestor` needing its own rule. I also leave the behaviour of numeric expressions as the second argument of `Ancestor` alone: only a literal is read as a distance, and widening that is a separate question.

Tests should pin down `Cousin` with the member above, level with and below the ancestor, and a calculated member whose parent has fewer children than the other ancestor, since that is the arrangement that gives a wrong member today. They should check that `Ancestor` and `Cousin` across two hierarchies raise an error containing both unique names. For distances, `Lead` and `Lag` with 1e300 and -1e300 and `Ancestor` with a literal of ten billion should give null, and the steps that land exactly on the first and last member of a level should still succeed.

@@ -1,6 +1,7 @@
 // The evaluator's members: moving from one member to another (Parent, Lead, Ancestor, Cousin,
 // ...), the current member of a hierarchy, and a member's level and hierarchy.
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "olap/MdxEvaluator.h"
@@ -25,15 +26,19 @@
 
 // Null and calculated members have no neighbours. The hierarchy is loaded before ByLevel is read.
 // Because the offset moves through the whole level and not only through one parent's children, a
-// step can cross to a member under another parent. Example: LevelIndex 2 with offset -3 gives
-// index -1, which yields null.
+// step can cross to a member under another parent. An offset that reaches past either end of the
+// level yields null, however large it is. Example: LevelIndex 2 has two members before it, so
+// offset -3 yields null.
 Member* QueryEvaluator::Lead(Member* member, long offset) {
     if (!member || member->Calculated) return nullptr;
     if (!member->Owner->IsMeasures) cube_.Load(*member->Owner);
     const auto& level = member->Owner->ByLevel[LevelIndexOf(*member)];
-    const long index = static_cast<long>(member->LevelIndex) + offset;
-    if (index < 0 || index >= static_cast<long>(level.size())) return nullptr;
-    return level[static_cast<size_t>(index)];
+    // The offset is compared with the number of members on each side before it is added, because
+    // the sum of a position and a very large offset could overflow.
+    const long before = static_cast<long>(member->LevelIndex);
+    const long after = static_cast<long>(level.size()) - before - 1;
+    if (offset < -before || offset > after) return nullptr;
+    return level[static_cast<size_t>(before + offset)];
 }
 
 // Climbs while the member is deeper than depth. It returns the member itself when the depths are
@@ -44,17 +49,27 @@
     return member && member->Depth == depth ? member : nullptr;
 }
 
-// The member in the same position under `ancestor` as `member` has under its own ancestor.
+// The member in the same position under `ancestor` as `member` has under its own ancestor at that
+// depth; both are members of one hierarchy. Null when there is no such member: `member` has no
+// ancestor at that depth, a member on the way up has no position among its siblings, or
+// `ancestor` has too few descendants.
 Member* QueryEvaluator::Cousin(Member* member, Member* ancestor) {
     if (!member || !ancestor) return nullptr;
+    // The member's own counterpart of `ancestor`. Example: a year has none at the depth of a
+    // quarter, so it has no cousin under a quarter. At equal depths it is the member itself, the
+    // path stays empty and the cousin is `ancestor`.
+    const Member* own = Ancestor(member, ancestor->Depth);
+    if (!own) return nullptr;
     std::vector<size_t> path;
-    Member* m = member;
-    // Records, from the member up to the ancestor's depth, each member's position among its
+    // Records, from the member up to its own ancestor, each member's position among its
     // siblings, deepest first.
-    for (; m && m->Depth > ancestor->Depth; m = m->Parent) {
+    for (const Member* m = member; m != own; m = m->Parent) {
         const auto& siblings = SiblingsOf(*m);
-        path.push_back(
-            static_cast<size_t>(std::find(siblings.begin(), siblings.end(), m) - siblings.begin()));
+        const auto found = std::find(siblings.begin(), siblings.end(), m);
+        // A member that is not listed among its siblings, such as a calculated one, has no
+        // position to look for under the other ancestor.
+        if (found == siblings.end()) return nullptr;
+        path.push_back(static_cast<size_t>(found - siblings.begin()));
     }
     Member* cousin = ancestor;
     // The positions are replayed downward from the new ancestor. Example: a member that is child 2
@@ -101,6 +116,16 @@
 
 namespace {
 
+// `distance` truncated to a whole number, for counting members or levels. One that is too large
+// for any level is cut to kFarthest in its own direction, and one that is not a number becomes
+// kFarthest: both lead to no member, and the result can be negated or taken from a depth without
+// overflow.
+long WholeDistance(double distance) {
+    constexpr long kFarthest = 1'000'000'000;
+    if (std::abs(distance) < static_cast<double>(kFarthest)) return static_cast<long>(distance);
+    return distance < 0 ? -kFarthest : kFarthest;
+}
+
 // The first or the last of `members`; null when there are none.
 Member* FirstOrLast(const std::vector<Member*>& members, bool last) {
     if (members.empty()) return nullptr;
@@ -118,6 +143,15 @@
         return e.EvalMember(*member);
     }
 
+    // Fails at the argument `at` when `hierarchy`, which it belongs to, is not the hierarchy of
+    // `member`: depths and positions in one hierarchy say nothing about the members of another.
+    static void RequireHierarchyOf(QueryEvaluator& e, const Member& member, const Expr& call,
+                                   const Expr& at, const Hierarchy& hierarchy) {
+        if (member.Owner == &hierarchy) return;
+        e.Fail(at, call.Text + " needs both arguments from one hierarchy, not from " +
+                       member.Owner->UniqueName + " and " + hierarchy.UniqueName);
+    }
+
     static Hierarchy* HierarchyArgument(QueryEvaluator& e, const Expr& call) {
         const Expr* hierarchy = GivenArgument(call, 0);
         if (!hierarchy) e.Fail(call, call.Text + " needs a hierarchy");
@@ -155,8 +189,9 @@
         const Expr* distance = GivenArgument(call, 1);
         if (!distance) e.Fail(call, call.Text + " needs a distance");
         // The distance is truncated to a whole number and Lag negates it. Example: Lag(m, 2.7)
-        // moves -2, and Lag(m, -1) moves forward by one.
-        return e.Lead(member, direction * static_cast<long>(AsNumber(e.EvalValue(*distance))));
+        // moves -2, and Lag(m, -1) moves forward by one. A distance too large for any level
+        // yields null in both directions.
+        return e.Lead(member, direction * WholeDistance(AsNumber(e.EvalValue(*distance))));
     }
     static Member* Lead(QueryEvaluator& e, const Expr& call) { return Step(e, call, 1); }
     static Member* Lag(QueryEvaluator& e, const Expr& call) { return Step(e, call, -1); }
@@ -188,10 +223,15 @@
         if (!target) e.Fail(call, "Ancestor needs a level or a distance");
         // A number literal is read straight from the expression, not evaluated, and counts levels
         // upward: at depth 3, Ancestor(m, 1) asks for depth 2.
-        if (target->What == Expr::Kind::Number)
-            return e.Ancestor(member, member->Depth - static_cast<int>(target->Number));
+        if (target->What == Expr::Kind::Number) {
+            const int distance = static_cast<int>(WholeDistance(target->Number));
+            return e.Ancestor(member, member->Depth - distance);
+        }
+        const Level* level = e.EvalLevel(*target);
+        // A member that does not exist has a null level, and there is no ancestor at that.
+        if (!level) return nullptr;
+        RequireHierarchyOf(e, *member, call, *target, *level->Owner);
         // Every member of a parent-child level is its own ancestor at that level.
-        const Level* level = e.EvalLevel(*target);
         if (level == e.LevelOf(member)) return member;
         // Otherwise the member is climbed to the depth of the named level.
         return e.Ancestor(member, level->Depth);
@@ -202,7 +242,10 @@
         if (!member) return nullptr;
         const Expr* ancestor = GivenArgument(call, 1);
         if (!ancestor) e.Fail(call, "Cousin needs an ancestor member");
-        return e.Cousin(member, e.EvalMember(*ancestor));
+        Member* other = e.EvalMember(*ancestor);
+        if (!other) return nullptr;
+        RequireHierarchyOf(e, *member, call, *ancestor, *other->Owner);
+        return e.Cousin(member, other);
     }
 
     static Level* MemberLevel(QueryEvaluator& e, const Expr& call) {
